Several SEEK checks in the DBSERVER tests begin on the very record they expect. A SEEK that gives the right answer but never moves the server would pass them, so they do not test positioning. This affects cases in the ascending and descending tables, the hidden-record checks on amount 5, and the OEM and ANSI code page checks. The outcome of each affected seek should be proved from other records, and should hold when the seek is repeated in place. The OEM and ANSI seeks should also check FOUND and end of file, and seek more of their records.

The defect is in how the tests prove a seek, not in SEEK itself. A seek has two results: the boolean it returns and the record it leaves the server on. Several checks here put the server on the expected record before the seek runs, so the RECNO comparison holds whether or not SEEK moved anything.

The clearest case is the loop over the fruit table. It calls s->GOTO(2) before every seek, which rightly stops one case from leaking into the next. But the "descending date soft" case expects record 2. If SEEK returned false for it and left the server where it stood, RECNO would be 2, FOUND would be false and EOF_ would be false, and every comparison in the loop would pass.

With the new lines the same case begins on records 1, 3, 4, 5 and 6 in turn. A SEEK that stays put then leaves RECNO at 1 on the first run, where 2 is expected, and the case fails. A correct SEEK reaches record 2 from all five starts, so the program as it stands should still pass.

The hidden-record test has the same flaw through its sequence. The soft seek before the switch to IMPORTE is expected to finish on record 3. Both seeks for the amount 5 then expect record 3 as well, and nothing moves the server in between. They are meant to show that first and last meet on record 3 while record 1 is hidden, yet the position they compare is the one they inherited.

The OEM loop never repositions at all. "accented prefix" and "upper-case key" follow each other and both expect record 1, so the second begins on its own answer. That weakens the point of the test, which is that the key is brought to the table's code page and then found. The ANSI test has one seek, expecting record 1, and makeServer hands the server back after GOTOP in natural order, so it starts on record 1 too.

The smallest remedy would be a different constant in GOTO, but any fixed record is the answer to some case. Choosing 4 instead of 2 would only move the blind spot to the cases that expect 4. A start column in ServerSeekCase would work, but each author would then have to pick a good value by hand, and a bad choice would be silent. I prefer a shared routine that takes the candidate starts and leaves out the expected record by itself.

That routine is expectSeek. It chooses the order, goes to the start, and asserts that RECNO really is the start before seeking. The assertion matters because a GOTO that failed quietly would bring the original weakness back. It also requires at least two starts, so leaving out the expected record can never leave a case with no run at all.

Simply avoiding the expected record would lose something the old loop did check by accident, namely a seek begun on its own answer. A SEEK that wrongly stepped onward from its current entry would show up only there. So after each run the same seek is repeated from where the first one finished, and it must give the same results. For a miss, the repetition starts at end of file, which is also a useful start.

The four comparisons live in expectSeekResult, so both runs check the same things. The OEM loop compares only the return value and RECNO today; sharing the routine adds FOUND and EOF_ to it. The end-of-file comparison can no longer use the literal 7, because the OEM table has four rows and the ANSI table has two. It compares the expected record with RECCOUNT() + 1, which gives 7, 5 and 3 for the three tables and matches the DataServer rule for a step past the last row.

In the hidden-record test I pass only records 2, 3, 4 and 5 as starts. Records 1 and 6 are deleted and hidden at that point, and I do not want these checks to depend on what GOTO does with a hidden record. I also leave the earlier inline seeks of that test alone. They start away from their answers, and one of them follows a DELETE directly, which a preceding GOTO would change.

Since the hidden rows now have a table of cases, I let it cover neighbouring keys as well. Amount 7 belongs to record 6 alone, so an exact seek goes to end of file and a soft one goes on to record 4, whose amount is 10.5. In descending name order, the full-width PERA key matches only the two hidden rows, so a soft seek stops on record 2, MANZANA. These follow the rule the test already states for the ascending order: the next visible key.

One detail after that table needs care. The following check turns hiding off and expects the open server to find record 1 without choosing the order again. expectSeek selects orders itself, so I set IMPORTE explicitly before the setting changes rather than rely on which case happens to be last. The seek for 5 then still runs with no SETORDER between it and the change of setting.

The natural-order check at the end has a related gap. It expects end of file right after a seek that threw, and nothing there establishes where the refused seek left the server. If it were already at end of file, the check would prove little. Going to record 2 first, and asserting that this is not end of file, makes the final EOF_ comparison depend on the seek alone.

For the code pages I add seeks that land on other records, so record 1 is not the answer to most of them. In the OEM table, "été" leads to record 3, "ÉTÉ" to record 2 and "ÿ" to record 4, while the upper-case tag gives record 2 first and record 3 last for the shared key. In the ANSI table "Ÿ" must find record 2, because its key is the byte 9F there, while lower-case "ÿ" is a different byte with no key and must miss. Together they pin down conversion and movement at once.

An ASSERT inside a helper returns only from that helper, so a failed SETORDER now ends one case instead of the whole test. I accept that, since the failure is still reported and the trace names both the case and its starting record. The cost is more seeks per case, which should be negligible on tables of at most six rows.

@@ -1,5 +1,6 @@
 // DBSERVER's SEEK: exact, prefix, soft, last, numeric, date and descending
-// keys, one table of cases over one small table.
+// keys, in tables of cases over small tables. Each case is tried from records
+// other than the one it expects, where a SEEK that moved nothing would pass.
 #include <gtest/gtest.h>
 
 #include "DbServerTestSupport.h"
@@ -39,16 +40,45 @@
           {"FECHAD", "FECHA", "", true}};
 }
 
-// A miss leaves the server one past the last record, which is 7 for the six fruit rows. The OEM
-// test reuses this struct on a table of four, where the same position is 5.
+// A miss leaves the server one past the last record, which is 7 for the six fruit rows. The code
+// page tests reuse this struct on smaller tables: the same position is 5 for the four OEM rows and
+// 3 for the two ANSI ones.
 struct ServerSeekCase {
   const char* what;
   const char* order;
   Value key;
   bool soft, last;
   bool found;
-  long recno;  // 7: end of file
+  long recno;  // one past the last record: end of file
 };
+
+// One SEEK from wherever the server stands, and everything it reports afterwards.
+void expectSeekResult(DBSERVER& s, const ServerSeekCase& c) {
+  EXPECT_EQ(s.SEEK(c.key, c.soft, c.last), c.found);
+  EXPECT_EQ(s.FOUND(), c.found);
+  EXPECT_EQ(s.RECNO(), c.recno);
+  // A soft miss that lands on a record is not at end of file, though FOUND() is false.
+  EXPECT_EQ(s.EOF_(), c.recno == s.RECCOUNT() + 1);
+}
+
+// Runs a case from each record of `starts` except the one it expects: begun there, a SEEK that
+// returned the right answer and moved nothing would pass. `starts` holds no hidden record.
+void expectSeek(DBSERVER& s, const ServerSeekCase& c, const std::vector<long>& starts) {
+  // With two starts, one is left whichever record the case expects.
+  ASSERT_GE(starts.size(), 2u) << c.what;
+  for (const long start : starts) {
+    if (start == c.recno) continue;
+    SCOPED_TRACE(::testing::Message() << c.what << ", from record " << start);
+    ASSERT_TRUE(s.SETORDER(c.order));
+    // Neither the position nor an end of file left by the seek before can carry over.
+    s.GOTO(start);
+    ASSERT_EQ(s.RECNO(), start);
+    expectSeekResult(s, c);
+    // Asked again where the first one ended, the same seek has the same result.
+    SCOPED_TRACE("repeated in place");
+    expectSeekResult(s, c);
+  }
+}
 
 // A soft seek that stops on a greater key still returns false: the result tells whether the key
 // matched, not whether a record was reached. On a soft miss, last changes nothing: MAO lands on
@@ -86,18 +116,7 @@
       {"descending date, last", "FECHAD", Value(mar1), false, true, true, 1},
       {"descending date soft", "FECHAD", Value(Date::fromYmd(2024, 2, 1)), true, false, false, 2},
   };
-  for (const ServerSeekCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(s->SETORDER(c.order));
-    // Each case starts from the same record, so neither the position nor an end of file left by
-    // the case before can carry over.
-    s->GOTO(2);
-    EXPECT_EQ(s->SEEK(c.key, c.soft, c.last), c.found);
-    EXPECT_EQ(s->FOUND(), c.found);
-    EXPECT_EQ(s->RECNO(), c.recno);
-    // A soft miss that lands on a record is not at end of file, though FOUND() is false.
-    EXPECT_EQ(s->EOF_(), c.recno == 7);
-  }
+  for (const ServerSeekCase& c : cases) expectSeek(*s, c, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(DbServerTest, SeekSkipsHiddenRecordsAndRefusesAWrongType) {
@@ -120,12 +139,26 @@
   EXPECT_TRUE(s->EOF_());
   EXPECT_FALSE(s->SEEK(Value("PERA      "), true));
   EXPECT_EQ(s->RECNO(), 3) << "soft: the next visible key";
+  // The seek above ends on record 3, which several of these expect too, so each of them starts
+  // from the other visible records.
+  const ServerSeekCase hiddenCases[] = {
+      {"prefix, last", "NOMBRE", Value("PERA"), false, true, true, 3},
+      {"full-width key of hidden rows", "NOMBRE", Value("PERA      "), false, false, false, 7},
+      {"full-width key of hidden rows, soft", "NOMBRE", Value("PERA      "), true, false, false, 3},
+      // Going down from the hidden PERA rows, the next visible name is MANZANA.
+      {"descending: full-width key, soft", "NOMBRED", Value("PERA      "), true, false, false, 2},
+      // Records 1 and 4 share the date.
+      {"date whose first record is hidden", "FECHA", Value(Date::fromYmd(2024, 3, 1)), false, false, true, 4},
+      // Records 1 and 3 share the amount 5. With 1 hidden, first and last must meet on record 3.
+      {"amount whose first record is hidden, last", "IMPORTE", Value(5), false, true, true, 3},
+      {"amount whose first record is hidden", "IMPORTE", Value(5), false, false, true, 3},
+      // Record 6 alone has the amount 7.
+      {"amount of a hidden record alone", "IMPORTE", Value(7), false, false, false, 7},
+      {"amount of a hidden record alone, soft", "IMPORTE", Value(7), true, false, false, 4},
+  };
+  for (const ServerSeekCase& c : hiddenCases) expectSeek(*s, c, {2, 3, 4, 5});
+  // Chosen before the setting changes, for the seek that follows the change.
   s->SETORDER("IMPORTE");
-  // Records 1 and 3 share the amount 5. With 1 hidden, first and last must meet on record 3.
-  EXPECT_TRUE(s->SEEK(Value(5), false, true));
-  EXPECT_EQ(s->RECNO(), 3);
-  EXPECT_TRUE(s->SEEK(Value(5), false, false));
-  EXPECT_EQ(s->RECNO(), 3) << "record 1 is hidden";
   // The setting is read at each seek: the open server finds record 1 again without reopening or
   // choosing the order anew.
   setDeletedHidden(false);
@@ -134,7 +167,13 @@
   // A text key on a numeric order is an error, not a miss, and "5" is not converted to a number.
   EXPECT_THROW(s->SEEK(Value("5")), Error);
   s->SETORDER(0);
+  // Wherever the refused seek left the server, this one starts on a record, so that the end of
+  // file below is its own doing.
+  s->GOTO(2);
+  ASSERT_EQ(s->RECNO(), 2);
+  ASSERT_FALSE(s->EOF_());
   EXPECT_FALSE(s->SEEK(Value(5))) << "natural order has no keys";
+  EXPECT_FALSE(s->FOUND());
   EXPECT_TRUE(s->EOF_());
 }
 
@@ -182,14 +221,14 @@
       {"accented prefix", "NOMBRE", Value("ñan"), false, false, true, 1},
       {"upper-case key", "MAYUS", Value("ÑANDÚ"), false, false, true, 1},
       {"upper-case key, last", "MAYUS", Value("ÉTÉ"), false, true, true, 3},
+      {"upper-case key, first", "MAYUS", Value("ÉTÉ"), false, false, true, 2},
+      {"lower-case text", "NOMBRE", Value("été"), false, false, true, 3},
+      {"upper-case text", "NOMBRE", Value("ÉTÉ"), false, false, true, 2},
+      {"a letter without its capital in 850", "NOMBRE", Value("ÿ"), false, false, true, 4},
+      {"the same letter among upper-case keys", "MAYUS", Value("ÿ"), false, false, true, 4},
       {"a letter 850 lacks misses", "NOMBRE", Value("Ÿ"), false, false, false, 5},
   };
-  for (const ServerSeekCase& c : seeks) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(s->SETORDER(c.order));
-    EXPECT_EQ(s->SEEK(c.key, c.soft, c.last), c.found);
-    EXPECT_EQ(s->RECNO(), c.recno);
-  }
+  for (const ServerSeekCase& c : seeks) expectSeek(*s, c, {1, 2, 3, 4});
   s->SETORDER("MAYUS");
   // Ñ is A5 in page 850, which leaves only record 1 in scope. Taken as its Windows-1252 byte, D1,
   // it would sort above every key and leave the scope empty.
@@ -209,9 +248,16 @@
   EXPECT_EQ(cur.key(), "\x9F     ");
   ASSERT_TRUE(cur.next());
   EXPECT_EQ(cur.key(), "\xD1" "AND\xDA ");
-  s->SETORDER("MAYUS");
-  EXPECT_TRUE(s->SEEK(Value("ÑAND")));
-  EXPECT_EQ(s->RECNO(), 1);
+  // The server was opened on record 1, so a seek for that record has to start from the other one.
+  // Here 3 is the end of file.
+  const ServerSeekCase seeks[] = {
+      {"accented prefix", "MAYUS", Value("ÑAND"), false, false, true, 1},
+      {"accented text, last", "MAYUS", Value("ÑANDÚ"), false, true, true, 1},
+      {"a capital that 850 lacks", "MAYUS", Value("Ÿ"), false, false, true, 2},
+      {"its lower case is another key", "MAYUS", Value("ÿ"), false, false, false, 3},
+      {"soft miss stops on the first accented key", "MAYUS", Value("Z"), true, false, false, 2},
+  };
+  for (const ServerSeekCase& c : seeks) expectSeek(*s, c, {1, 2});
 }
 
 }  // namespace
